The hand-worked company of six is checked for May 2026 and for no other month, although its May payroll check already mentions someone who starts in June. We want the hand calculation carried into June, with a leaver gone, a newcomer, a raise, new dormitory readings and income tax that builds on May. Computing either month again must not change its pay. We also want one employee's withholdings followed to December and compared with the tax on the whole year, because mistakes in cumulative tax show up only from the second month on. Every May check must stay.

The six-person test computes the dormitory fees for May 2026, asserts the payroll list, runs the salaries and compares thirteen figures for each of six employees with values worked out by hand. Everything in that flow is tied to May: the month is the literal "2026-05" in the calls and in the queries, the column list and the Row struct are local to the test body, and the comparison loop reads only the local expect table. A second month would need a second copy of all of it.

The need comes from how the tax works. As the salary header describes it, withholding is cumulative: the tax on the year's income so far, less one threshold for each month paid and less the special deductions, minus what was withheld before. A single month can read earlier rows that the test itself inserted. It cannot show that the row written by one full run is the right input for the next run, with every kind of pay item in it.

June is the natural continuation, because the comment on the payroll assertion already says that one person starts then. The June payroll should be employees 1, 2, 3, 5, 6 and 8: the one who left on 20 May is gone and the June starter is in. This follows from the rule that payrollEmployees states, which is entered by the month's end and not gone before it began.

I want June to go through exactly the same checks as May, so the comparison has to be shared. The column list and Row become members of the fixture, and the existing loop becomes the body of expectMonth, which takes the month, the rows and the expected sum. I define it directly after the May test, where the loop stands today, so the loop keeps its shape and its failure message. The class only declares it, which is enough for the May test to call it first.

I considered one test that loops over two tables. A failure would then be harder to place, and the hand calculation for May would sit far from its own check. Separate tests with a shared comparison read better. SCOPED_TRACE puts the month name into any failure inside expectMonth, since the message in the loop gives only the employee and the column.

The run itself moves into computeMonth: dormitory fees, payroll list, salaries, no failure, no errors, and as many computed rows as there are people on the payroll. The May test stops today when the payroll list is wrong or the run reports a failure. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. expectMonth also counts the month's rows, which May does not do today, so a stray row for somebody else fails as well.

Employee 1 is a good worked example. May gives an income of 9689.66 and a tax of 116.69. In June 20 of 21 days are worked, so the base is 8000 * 20 / 21 = 7619.05, and with 300 meal allowance and 500 bonus the income is 8419.05. The two months give 18108.71, less 10000 and 1600 leaves 6508.71, and 3% of that is 195.26. After the 116.69 already withheld, June takes 78.57 and the net pay is 7540.48. If the June run ignored the May row, it would withhold 3% of 2619.05, which is 78.57 as well.

That coincidence matters: inside the 3% bracket, with both months above the threshold, the cumulative method and a month-by-month method agree, so employee 1 alone proves little. Employee 3 separates them. May's income of 4340 leaves 660 of the threshold unused, and June's income is 4350 + 200 + 891 = 5441. June alone would be taxed on 441, giving 13.23. Cumulatively 9781 is below 10000, so the correct tax is 0.00 and the net pay after 165.00 of dormitory fees is 5276.00.

Employee 5 separates them from the other side. June brings the year's taxable amount to 51000, so 10% less 2520 is 2580, and 1730 has already been withheld, which leaves 850.00. June on its own would give 255.00. Employee 8 has no earlier row, so only one threshold applies: 6666 less 5000 at 3% gives 49.98. Together these cases show that the number of thresholds depends on the months a person was paid and not on the calendar.

The other June inputs are chosen to be easy to verify. The raise for employee 2 is dated 15 June, and the salary header says that the latest adjustment effective by the month's end is in force, so the whole month uses 7000. The room uses 12 t of water and 200 kWh, which makes 150.00 shared equally over 30 days each, plus 90.00 of room fee, so both residents pay 165.00.

I enter all the June inputs before May is computed. The sum of May's net pay must still be 39104.92, the value the May test asserts today, so a June reading, attendance row or adjustment that reached May would probably move it. After June is checked, both months are computed again. May must not count June's withholding, and June must not count its own earlier row. The June table is compared in full a second time, and May's sum is compared once more.

Following employee 5 to December gives a check that does not depend on any single month. The taxable amount is 8500 a month, so the year comes to 102000, and 10% less 2520 is 7680. The withholdings are 1020 for January to April, 710 for May and seven times 850, which is also 7680. I compare the sum in Sam_TaxWithheld and the result of cumulativeIncomeTax with that figure, so both the stored rows and the bracket function are tied to it.

Two details in the helpers need care. The bound month name is a local string, because a statement is bound in one call and stepped in a later one, and a temporary might not live long enough if the backend keeps only a view of it. The row count is cast to int64_t, so the comparison with scalarInt does not mix signed and unsigned values.

No May expectation changes: the figures, the payroll list, the absence of errors, the number computed and the sum 39104.92 are all still asserted. The comments at the head of the file and above the fixture describe only the single month, so they should mention the later ones too. In the new comments I refer to people by their job numbers, which are short and match the ids in the tables.

@@ -1,6 +1,7 @@
 // The monthly salary of a small company worked out by hand: which adjustment is in force, which
 // welfare, piece-rate, attendance and dormitory rows belong to the month, the formulas in their
-// order, one employee failing without stopping the others, and a second run replacing the first.
+// order, one employee failing without stopping the others, a second run replacing the first, and
+// one month following another through the year.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -325,7 +326,8 @@
 
 // A company of six for May 2026, worked out by hand: two joiners (18th and 11th), one leaver
 // (20th), reserved items of both kinds, welfare, piece-rate, dormitory fees computed from
-// meter readings, overtime from attendance, a proration formula and the income tax.
+// meter readings, overtime from attendance, a proration formula and the income tax. June and
+// the rest of the year then follow from the rows May left.
 struct SixPeople : ::testing::Test {
     testing_support::ScratchDb scratch{"sixpeople"};
     std::unique_ptr<store::Database> db;
@@ -378,27 +380,42 @@
         formula(20, "个税", "Sam_R10 = iit(Sam_Base + Sam_Allowance + Sam_Overtime + Sam_Piece + Sam_Welfare + Sam_R1, Sam_R9)");
     }
     void TearDown() override { db.reset(); }
+
+    static constexpr const char* columns[] = {"Sam_Base", "Sam_Allowance", "Sam_Overtime", "Sam_Piece", "Sam_Welfare",
+                                              "Sam_Dorm", "Sam_Deduct", "Sam_R1", "Sam_R4", "Sam_R9", "Sam_R10",
+                                              "Sam_Gross", "Sam_Total"};
+    struct Row {
+        int64_t emp;
+        const char* figures[std::size(columns)]; // in the order of columns
+    };
+
+    static std::string monthName(int month) { return (month < 10 ? "2026-0" : "2026-") + std::to_string(month); }
+    // The dormitory fees, then the pay of everyone on the payroll, who must be these.
+    void computeMonth(int month, const std::vector<int64_t>& payroll) {
+        engine::computeDormFees(*db, 2026, month);
+        const auto ids = engine::payrollEmployees(*db, monthName(month));
+        ASSERT_EQ(ids, payroll);
+        const auto run = engine::computeSalaries(*db, monthName(month), ids);
+        ASSERT_TRUE(run.failure.empty()) << run.failure;
+        ASSERT_TRUE(run.errors.empty()) << run.errors[0];
+        EXPECT_EQ(run.computed, static_cast<int>(ids.size()));
+    }
+    // The database's own sum of the month's net pay.
+    std::string netPay(int month) {
+        const std::string name = monthName(month);
+        auto st = db->prepare("SELECT SUM(Sam_Total) FROM salary_month WHERE Sam_Month=?");
+        st->args(name);
+        return st->step() ? formula::Decimal::fromDouble(st->f64(0))->text(2) : "none";
+    }
+    void expectMonth(int month, const std::vector<Row>& rows, const char* total);
 };
 
 TEST_F(SixPeople, EveryFigureOfTheMonthAsWorkedByHand) {
-    engine::computeDormFees(*db, 2026, 5);
     // Room 101 in May: water 10 t * 2.5 = 25.00, electricity 150 * 0.6 = 90.00, 115.00 shared by
     // days, 吴二 14 (18th-31st) and 郑三 21 (11th-31st) of 35: 46.00 and 69.00; room fee 14 * 3 =
     // 42.00 and 21 * 3 = 63.00. Dormitory: 吴二 88.00, 郑三 132.00.
-    const auto ids = engine::payrollEmployees(*db, "2026-05");
-    ASSERT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 4, 5, 6})); // 褚七 left in April, 卫八 starts in June
-    const auto run = engine::computeSalaries(*db, "2026-05", ids);
-    ASSERT_TRUE(run.failure.empty()) << run.failure;
-    ASSERT_TRUE(run.errors.empty()) << run.errors[0];
-    EXPECT_EQ(run.computed, 6);
-
-    const char* const columns[] = {"Sam_Base", "Sam_Allowance", "Sam_Overtime", "Sam_Piece", "Sam_Welfare", "Sam_Dorm",
-                                   "Sam_Deduct", "Sam_R1", "Sam_R4", "Sam_R9", "Sam_R10", "Sam_Gross", "Sam_Total"};
-    struct Row {
-        int64_t emp;
-        const char* figures[13];
-    };
-    const Row expect[] = {
+    ASSERT_NO_FATAL_FAILURE(computeMonth(5, {1, 2, 3, 4, 5, 6})); // S7 left in April, S8 starts in June
+    const std::vector<Row> expect = {
         // 周一: base 8000 * 21 / 21; meal 300; overtime 8000 / 21.75 = 367.816092, / 8 = 45.977012,
         // * 1.5 = 68.965518, * 10 h = 689.65518 -> 689.66. Tax on 8000 + 300 + 689.66 + 200 + 500
         // = 9689.66 less 5000 less 800 = 3889.66, at 3% = 116.6898 -> 116.69.
@@ -428,19 +445,92 @@
         {6, {"3000.00", "0.00", "0.00", "0.00", "100.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "3100.00",
              "3100.00"}},
     };
-    for (const auto& r : expect)
+    // The month's total is the sum of the shown net pay:
+    // 8772.97 + 5333.95 + 4208 + 4900 + 12790 + 3100 = 39104.92.
+    expectMonth(5, expect, "39104.92");
+}
+
+// The month holds these rows figure for figure, nobody else's, and this net pay in all.
+void SixPeople::expectMonth(int month, const std::vector<Row>& rows, const char* total) {
+    const std::string name = monthName(month);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM salary_month WHERE Sam_Month=?", name),
+              static_cast<int64_t>(rows.size()));
+    for (const auto& r : rows)
         for (size_t c = 0; c < std::size(columns); ++c) {
-            auto st = db->prepare(std::string("SELECT ") + columns[c] + " FROM salary_month WHERE EmpId=? AND Sam_Month='2026-05'");
-            st->args(r.emp);
+            auto st = db->prepare(std::string("SELECT ") + columns[c] + " FROM salary_month WHERE EmpId=? AND Sam_Month=?");
+            st->args(r.emp, name);
             ASSERT_TRUE(st->step()) << r.emp;
             EXPECT_EQ(formula::Decimal::fromDouble(st->f64(0))->text(2), r.figures[c]) << "employee " << r.emp << " "
                                                                                           << columns[c];
         }
-    // The month's total is the sum of the shown net pay:
-    // 8772.97 + 5333.95 + 4208 + 4900 + 12790 + 3100 = 39104.92.
-    auto sum = db->prepare("SELECT SUM(Sam_Total) FROM salary_month WHERE Sam_Month='2026-05'");
+    EXPECT_EQ(netPay(month), total);
+}
+
+TEST_F(SixPeople, JuneFollowsFromMay) {
+    // June's inputs are there before May is computed, and none of them may reach May.
+    db->exec(
+        "INSERT INTO salary_adjust(EmpId, Sba_Date, Sba_Base, Sba_R9) VALUES(2, '2026-06-15', 7000, 700);"
+        "INSERT INTO attendance_month(EmpId, Atm_Month, Atm_DaysDue, Atm_DaysWorked, Atm_Overtime) VALUES"
+        "(1, '2026-06', 21, 20, 0), (2, '2026-06', 21, 21, 8), (3, '2026-06', 21, 21, 0),"
+        "(5, '2026-06', 21, 21, 0), (8, '2026-06', 21, 18, 0);"
+        "INSERT INTO dorm_meters(Roo_Id, Wem_Month, Wem_WaterPrev, Wem_Water, Wem_ElecPrev, Wem_Elec, Wem_HotPrev, "
+        "Wem_Hot) VALUES(101001, '2026-06', 30, 42, 1150, 1350, 0, 0);");
+    ASSERT_NO_FATAL_FAILURE(computeMonth(5, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(netPay(5), "39104.92");
+    ASSERT_NO_FATAL_FAILURE(computeMonth(6, {1, 2, 3, 5, 6, 8})); // S4 left in May, S8 has started
+
+    // Room 101 in June: 12 t * 2.5 + 200 kWh * 0.6 = 150.00, shared 30 days to 30: 75.00 each,
+    // and 30 * 3 = 90.00 room fee: 165.00 for S2 and for S3.
+    const std::vector<Row> june = {
+        // S1: base 8000 * 20 / 21 = 7619.05. Income of both months 9689.66 + 8419.05 = 18108.71,
+        // less 10000 and 1600 = 6508.71, at 3% = 195.26, less May's 116.69 = 78.57.
+        {1, {"7619.05", "300.00", "0.00", "0.00", "0.00", "0.00", "0.00", "500.00", "0.00", "800.00", "78.57",
+             "8419.05", "7540.48"}},
+        // S2: the raise of the 15th is in force; overtime 7000 / 21.75 / 8 * 1.5 * 8 = 482.76.
+        // 6035 + 7482.76 - 10000 - 1300 = 2217.76, at 3% = 66.53, less 13.05 = 53.48.
+        {2, {"7000.00", "0.00", "482.76", "0.00", "0.00", "165.00", "165.00", "0.00", "0.00", "700.00", "53.48",
+             "7482.76", "6564.28"}},
+        // S3: piece 99 * 9 = 891. June alone is 441 above the threshold, but May left 660 of its
+        // own unused: 4340 + 5441 - 10000 < 0, no tax.
+        {3, {"4350.00", "200.00", "0.00", "891.00", "0.00", "165.00", "165.00", "0.00", "0.00", "0.00", "0.00",
+             "5441.00", "5276.00"}},
+        // S5: 90000 - 30000 - 9000 = 51000, at 10% less 2520 = 2580, less 1020 + 710 = 850.
+        {5, {"12000.00", "1000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "2000.00", "0.00", "1500.00", "850.00",
+             "15000.00", "12650.00"}},
+        // S6: the base record alone; May's welfare does not come again.
+        {6, {"3000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "3000.00",
+             "3000.00"}},
+        // S8: base 7777 * 18 / 21 = 6666; one month paid, so one threshold: 1666 at 3% = 49.98.
+        {8, {"6666.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "49.98", "6666.00",
+             "6616.02"}},
+    };
+    // 7540.48 + 6564.28 + 5276 + 12650 + 3000 + 6616.02 = 41646.78.
+    expectMonth(6, june, "41646.78");
+
+    // Computed again, May does not count June's tax, nor June its own.
+    ASSERT_NO_FATAL_FAILURE(computeMonth(5, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(netPay(5), "39104.92");
+    ASSERT_NO_FATAL_FAILURE(computeMonth(6, {1, 2, 3, 5, 6, 8}));
+    expectMonth(6, june, "41646.78");
+}
+
+// What is withheld month by month is in the end the tax on the whole year.
+TEST_F(SixPeople, TheYearsWithholdingsAddUpToTheAnnualTax) {
+    // S5 is taxed on 15000 - 5000 - 1500 = 8500 a month: 10% of it once May has caught up.
+    for (int m = 5; m <= 12; ++m) {
+        const std::string name = monthName(m);
+        ASSERT_EQ(engine::computeSalaries(*db, name, {5}).computed, 1) << name;
+        auto st = db->prepare("SELECT Sam_R10 FROM salary_month WHERE EmpId=5 AND Sam_Month=?");
+        st->args(name);
+        ASSERT_TRUE(st->step()) << name;
+        EXPECT_EQ(formula::Decimal::fromDouble(st->f64(0))->text(2), m == 5 ? "710.00" : "850.00") << name;
+    }
+    // 12 * 8500 = 102000, at 10% less 2520 = 7680; and 4 * 255 + 710 + 7 * 850 = 7680.
+    auto sum = db->prepare("SELECT SUM(Sam_TaxWithheld) FROM salary_month WHERE EmpId=5 AND Sam_Month>='2026-01'");
     ASSERT_TRUE(sum->step());
-    EXPECT_EQ(formula::Decimal::fromDouble(sum->f64(0))->text(2), "39104.92");
+    EXPECT_EQ(formula::Decimal::fromDouble(sum->f64(0))->text(2), "7680.00");
+    EXPECT_EQ(engine::cumulativeIncomeTax(formula::Decimal::whole(102000)).text(2), "7680.00");
 }
 
 } // namespace
